The outline's search sheet tests prove less than they claim. The tests for cancelling and for ending the sheet with another tag start with nothing selected, so they would still pass if the selection were wiped. A sheet or text field that fails to appear is dereferenced anyway, which can bring down the whole test run instead of failing one test. Please make these tests notice a lost selection and fail cleanly when the sheet or its field is missing. Also cover an unmatched search made from the sheet, and reopening the sheet after a cancelled search.

Five tests drive the search sheet, and each one repeats the same steps: perform `runSearchSelectSheet:`, call `field("searchSelectField")` on `document.openSheet()`, cast the result to `QLineEdit`, set a text, and end the sheet. None of them checks a pointer on the way. That repetition is awkward, but the bigger concern is what the tests do when something is wrong and what they fail to notice.

The first weakness is the unchecked pointers. `openSheet()` is null when no sheet is open, and `qobject_cast` gives null when the field is missing or has another type. In either case the present lines go straight on to call a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the test binary and takes the results of unrelated tests with it.

The fixture's `perform` does not protect against this. It uses `ASSERT_TRUE` internally, but a fatal assertion in a helper only returns from that helper. The calling test continues, so if the action were refused, the next line would still ask a null sheet for its field. The check has to sit next to the place where the sheet is used.

The second weakness is in `ACancelledSearchDoesNothing`. It builds the outline "a b", types "a", presses button 0 and expects `selected()` to be "". Nothing was selected beforehand, so the empty result has two explanations: cancelling left the selection alone, or cancelling cleared it. The test's name promises the first, but its check accepts both.

`OnlyTheSearchButtonSearches` has the same blind spot. It ends the sheet with tag 2 and also expects an empty selection from an empty start. Both tests do catch a search that runs by mistake, because that would select a. A handler that drops the user's selection would go unnoticed.

The cure for both is to select b before the sheet opens and to expect "b" afterwards. With the outline "a b" and "a" typed, there are now three distinguishable outcomes: "b" when nothing happened, "a" when the search ran after all, and "" when the selection was lost. Only the first passes. Under the present lines the last one passes as well, so the new expectation still catches everything the old one did.

For the sheet handling I turn `Selecting` from an alias of `test::TreeWindowFixture` into a small class derived from it. The `TEST_F` lines keep their suite name, and everything the fixture offers stays available. Putting the helpers into the shared fixture would also work, but only the tests here are about this sheet, so they belong beside them. One thing still has to be checked: no other test file in the same binary should use a suite called `Selecting`, because googletest wants a single fixture class per suite. That is probably already the case.

The central helper is `fillSearchSheet`. It performs the action, asserts that a sheet is open, asserts that the field is a `QLineEdit`, expects the field to be empty, and types the text. The expectation of an empty field currently stands in two tests. Moving it into the helper keeps it for those two and extends it to the other tests that open the sheet. It is an `EXPECT_EQ` because a wrong initial text does not make the following steps unsafe, whereas a null pointer does.

`searchFor` builds on that and presses the search button. It wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so it never touches the sheet if filling it failed. Tests that call only `searchFor` need no wrapper of their own: after a failure they merely compare the selection or the focus, which is harmless. The tests that end the sheet themselves do dereference `openSheet()` afterwards, so there I use `ASSERT_NO_FATAL_FAILURE` directly. I also name the buttons `cancelButton` and `searchButton`, with the values 0 and 1 that the tests already use.

`ASearchBeginsWithAnEmptyFieldEachTime` needs the closed sheet to be deleted between its two rounds, and it does so by sending the posted `DeferredDelete` events. I keep that call in `dropClosedSheet` and add the expectation that `openSheet()` is null afterwards. The document says that it deletes a sheet once it has ended and reports null when there is none, so this should hold. It also makes the second round meaningful, because it shows that the field found empty cannot belong to the previous sheet.

I do not delete the sheet inside `searchFor`, although that would shorten the loop. `AfterASearchTheKeyboardIsTheOutlines` checks where the focus is immediately after the button is pressed, and deleting widgets in between would change the moment that it observes. Keeping the two steps apart leaves that test's timing as it is.

The unmatched search is covered today only by calling `searchAndSelect` directly. I sharpen that test by checking after "nowhere" that there has been one beep and that b is still selected, before the empty search brings the count to 2. At present a first search with two beeps and a second with none would pass on the total alone. Beside it comes a test that goes through the sheet: with b selected, searching for "nowhere" should give one beep and leave "b". This relies on the sheet's search button handing the typed text to the same command, which it probably does, since a matching search from the sheet already selects the expected items.

The other new case is reopening after a cancel. The existing loop proves that a text that was searched for does not come back, but it says nothing about a text that was typed and then abandoned. The new test types "a", cancels, drops the sheet, and searches for "b". The helper requires the field to be empty at the second opening, and the selection must end up as "b". If the abandoned text were remembered, the field would hold "a" and the expectation would fail.

I deliberately leave out some expectations that are tempting but not established by these tests, such as whether a search unfolds a collapsed parent or how a match combines with an earlier selection. They are questions about the command's behaviour, and guessing at them here could pin down the wrong answer. The program itself does not change, and the grandchild search still expects exactly "intro introduction".

@@ -14,7 +14,35 @@
 namespace leafwright {
 namespace {
 
-using Selecting = test::TreeWindowFixture;
+/// Opens and fills in the search sheet for the tests. A sheet or a field that is missing fails the
+/// test that needs it, where going on would crash the whole run.
+class Selecting : public test::TreeWindowFixture {
+protected:
+    // The buttons of the search sheet.
+    static constexpr int cancelButton = 0;
+    static constexpr int searchButton = 1;
+
+    /// Opens the search sheet, expects its field to be empty, and types a text. The sheet is open
+    /// afterwards unless this fails fatally.
+    void fillSearchSheet(const QString &text) {
+        perform("runSearchSelectSheet:");
+        ASSERT_NE(document.openSheet(), nullptr);
+        auto *field = qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "");
+        field->setText(text);
+    }
+    /// Types a text into the search sheet and presses its search button.
+    void searchFor(const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(fillSearchSheet(text));
+        document.openSheet()->pressButton(searchButton);
+    }
+    /// Deletes the sheet that has ended, so that the next search opens a fresh one.
+    void dropClosedSheet() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(document.openSheet(), nullptr);
+    }
+};
 
 // Select-all takes only visible rows: after collapsing a, its children x and y are left out, and z
 // joins once b is expanded.
@@ -65,13 +93,8 @@
 
 TEST_F(Selecting, ASearchSelectsAParentAndItsGrandchild) {
     setOutline("intro (x (introduction) Intro)");
-    perform("runSearchSelectSheet:");
-    auto *field = qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"));
-    EXPECT_EQ(field->text(), "");
-    field->setText("intro");
-    // Button 1 is the search button; "Intro" is not among the selected, only "intro" and its
-    // grandchild.
-    document.openSheet()->pressButton(1);
+    // "Intro" is not among the selected, only "intro" and its grandchild.
+    searchFor("intro");
     EXPECT_EQ(selected(), "intro introduction");
 }
 
@@ -80,43 +103,47 @@
     select({{1}});
     // Both the unmatched and the empty search beep once each, leaving the earlier selection.
     document.selectionCommands().searchAndSelect("nowhere");
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(selected(), "b");
     document.selectionCommands().searchAndSelect("");
     EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(selected(), "b");
+}
+
+// The same holds for a text that is typed into the sheet.
+TEST_F(Selecting, ASheetSearchWithoutAMatchBeepsAndKeepsTheSelection) {
+    setOutline("a b");
+    select({{1}});
+    searchFor("nowhere");
+    EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(selected(), "b");
 }
 
 TEST_F(Selecting, AfterASearchTheKeyboardIsTheOutlines) {
     setOutline("a b");
     document.pdfview()->setFocus();
-    perform("runSearchSelectSheet:");
-    qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"))->setText("b");
-    document.openSheet()->pressButton(1);
+    searchFor("b");
     EXPECT_EQ(document.window()->focusWidget(), document.outlineview());
 }
 
 TEST_F(Selecting, ASearchBeginsWithAnEmptyFieldEachTime) {
     setOutline("a b");
     for (int time = 0; time < 2; ++time) {
-        perform("runSearchSelectSheet:");
-        auto *field = qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"));
-        EXPECT_EQ(field->text(), "");
-        field->setText("b");
-        document.openSheet()->pressButton(1);
-        // Deleting the closed sheet now makes the second run open a fresh sheet, whose field must
-        // be empty again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // searchFor expects the field to be empty, in the second run that of a fresh sheet.
+        searchFor("b");
+        dropClosedSheet();
     }
     EXPECT_EQ(selected(), "b");
 }
 
 TEST_F(Selecting, OnlyTheSearchButtonSearches) {
     setOutline("a b");
-    perform("runSearchSelectSheet:");
-    qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"))->setText("a");
+    select({{1}});
+    ASSERT_NO_FATAL_FAILURE(fillSearchSheet("a"));
     constexpr int anotherTag = 2;
-    // Ending the sheet with a tag other than the search button's selects nothing.
+    // Ending the sheet with a tag other than the search button's neither selects a nor loses b.
     document.openSheet()->end(anotherTag);
-    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selected(), "b");
 }
 
 TEST_F(Selecting, FoldingCoversWhatIsBelowFoldedItemsToo) {
@@ -132,12 +159,23 @@
 
 TEST_F(Selecting, ACancelledSearchDoesNothing) {
     setOutline("a b");
-    perform("runSearchSelectSheet:");
-    qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"))->setText("a");
-    // Button 0 cancels without searching or beeping.
-    document.openSheet()->pressButton(0);
-    EXPECT_EQ(selected(), "");
+    select({{1}});
+    ASSERT_NO_FATAL_FAILURE(fillSearchSheet("a"));
+    // Cancelling neither searches nor beeps, and b stays selected.
+    document.openSheet()->pressButton(cancelButton);
+    EXPECT_EQ(selected(), "b");
     EXPECT_EQ(platform.beeps, 0);
+}
+
+// A text that was typed and then cancelled does not come back with the next sheet.
+TEST_F(Selecting, ACancelledTextIsNotOfferedAgain) {
+    setOutline("a b");
+    ASSERT_NO_FATAL_FAILURE(fillSearchSheet("a"));
+    document.openSheet()->pressButton(cancelButton);
+    dropClosedSheet();
+    // searchFor expects the field to be empty before it types.
+    searchFor("b");
+    EXPECT_EQ(selected(), "b");
 }
 
 }  // namespace
